The dialog tests only cover a user who picks an account in each code dictionary. Nothing covers one who opens both dictionaries and cancels them. Add that case: the range stays empty, a request answers with the missing-account message and no report, and picking afterwards works normally. A queued pick that its own button click does not use should also fail the test, not leak into a later dictionary.

Pick is the helper that stands for the user choosing a range. It pushes first onto capture_.picks, clicks SpeedButton1, pushes last and clicks SpeedButton2. It always queues two codes, so it cannot express a user who opens a dictionary and backs out. Its comment also admits a weakness: Open does not clear the queue, so a pick that its click leaves unused goes to whichever dictionary opens next. Nothing in Pick notices when that happens.

Cancelling is an ordinary input for this dialog. The dictionary clears SeleCode at each showing, and a non-empty SeleCode afterwards means that an account was chosen. A cancelled dictionary on a fresh dialog must therefore leave CodeE1, CodeE2, SeleCode1 and SeleCode2 empty. The request should then be refused with kMsgNoAccount, exactly as if the buttons had not been touched. A regression that took a cancelled dictionary for a choice would probably go unnoticed today.

I let an empty code in Pick mean that this dictionary is cancelled, and in that case Pick queues nothing. The frontend's RunModal should answer mrCancel when the queue is empty; I rely on that and still have to check it. The alternative is a special cancel marker in the queue, but then the frontend has to learn a second meaning for its entries, which is more than this case needs. For the leak, clearing the queue in Open would only hide an unused pick, and it would not help when the second button of the same dialog takes the first button's code. Checking right after each click that the queue is empty reports the fault where it arises and names the code.

Take Pick("1002", "100201") when the first click opens no dictionary. Under the present lines, "1002" stays in the queue, the second button takes "1002" as the last account, and "100201" waits for a later dictionary. Under the new lines, the check after the first click fails and prints 1002. Now take Pick("", ""). Today it queues two empty strings, which the frontend probably treats as codes to search for. With the change it queues nothing, both buttons are still clicked, and the range should stay empty.

The new test pins the fields, both code globals, the absence of messages while cancelling, and then the single kMsgNoAccount with no report. An empty range alone would also result if the buttons did nothing at all. The test therefore goes on to pick 1002 at both ends on the same dialog and expects one report and no message. That shows that the buttons do open the dictionary and that an earlier cancel does not spoil a later choice. I use edition N, year 2016 and months 01 to 12, where account 1002 should have lines to print. I leave out cancelling over an already picked range, because whether the old range then stays is a separate question. Calls of Pick with non-empty codes queue and click in the same order as before.

@@ -113,13 +113,16 @@
     dlg_->Show();
     return *dlg_;
   }
-  // Chooses the first and last account through the two dictionary buttons. Open does not clear the
-  // queue, so a pick that its click does not use up would be taken by a later dictionary.
+  // Chooses the first and last account through the two dictionary buttons. An empty code stands for
+  // a user who cancels that dictionary: nothing is queued for it. Open does not clear the queue, so
+  // each click must use up its own pick; otherwise a later dictionary would take it.
   void Pick(const std::string& first, const std::string& last) {
-    capture_.picks.push_back(first);
+    if (!first.empty()) capture_.picks.push_back(first);
     dlg_->SpeedButton1.UserClick();
-    capture_.picks.push_back(last);
+    EXPECT_TRUE(capture_.picks.empty()) << "first account not taken: " << first;
+    if (!last.empty()) capture_.picks.push_back(last);
     dlg_->SpeedButton2.UserClick();
+    EXPECT_TRUE(capture_.picks.empty()) << "last account not taken: " << last;
   }
 
   std::string path_;
@@ -233,6 +236,30 @@
     // The checks must stop the request before the header query is opened.
     EXPECT_FALSE(d.DataModule()->ProjBooksH.Active());
   }
+}
+
+// A user who opens both dictionaries and cancels them has chosen nothing: the request is refused
+// like one without accounts, and the same dialog still takes a range afterwards.
+TEST_F(DialogTest, CancelledDictionariesLeaveTheRangeEmpty) {
+  acctmulticol::TFrm_Acctmulticol& d = Open(frame::Edition::N);
+  d.YearCB.UserSetText("2016");
+  d.MonthCB2.UserChoose("12");
+  Pick("", "");
+  EXPECT_TRUE(capture_.messages.empty());
+  EXPECT_EQ(d.CodeE1.Text(), "");
+  EXPECT_EQ(d.CodeE2.Text(), "");
+  EXPECT_EQ(frame::SeleCode1, "");
+  EXPECT_EQ(frame::SeleCode2, "");
+  d.Button1.UserClick();
+  EXPECT_EQ(capture_.messages, (Texts{acctrange::kMsgNoAccount}));
+  EXPECT_TRUE(capture_.reports.empty());
+  // Picking now also shows that the two buttons do open the dictionary.
+  capture_.messages.clear();
+  Pick("1002", "1002");
+  EXPECT_EQ(frame::SeleCode1, "1002");
+  d.Button1.UserClick();
+  EXPECT_TRUE(capture_.messages.empty());
+  EXPECT_EQ(capture_.reports.size(), 1u);
 }
 
 TEST_F(DialogTest, ANewSetOfBooksOrYearEmptiesTheRange) {
